The fuzz seed tests use the shared-block archive only to see whether the game starts from it. The comment on that test promises more: a 5 x 3 bitmap in every image block, one quad in every model block and a short wave in every sound block. None of this is checked directly, so a damaged or misplaced block can go unnoticed if starting the game does not depend on it, or appear only as a failed start. Please check every block of that archive for its promised content, and have a failure name the block.

ArchiveOfSharedBlocksStartsTheGame copies shared_blocks_full.dat into a scratch directory as data.dat, expects HeadlessStart to return 1, and runs three frames. The comment above it says what the blocks contain, but the assertions in the test say nothing about those contents. They only show that the game accepted the archive as a whole.

That leaves two gaps. If the start does not depend on a block, that block can be wrong while the test passes; some material textures are probably in this position, though I would have to check the loader to be sure. If the start does depend on it, the test fails with the player's message, which need not say which of the 150 blocks is at fault. For a fuzz seed both cases matter, because a block that no reader accepts gives the fuzzer little to mutate from.

I add a separate test that reads the archive's bytes directly. I considered starting the game and then inspecting its texture, model and sound tables, but that would tie the check to when each table is filled, and it would still miss blocks that are not loaded by then. Going through the bytes covers every table entry and needs neither a device nor a working directory.

The layout is the one that the test support code writes: a 600-byte table of u32 offsets counted from the end of the table, and at each offset a u32 length followed by the bytes. An entry of 0 therefore puts the length at byte 600 and the contents at byte 604. ReadBlock follows that rule and asserts that both the length field and the contents lie inside the file before it copies them. The test first asserts that the file is at least as long as the table, so reading an entry is safe as well.

The block number decides which reader applies. The program's constants place the first model at block 101 and give 25 models, so blocks 0 to 100 are images, 101 to 125 are models and 126 to 149 are waves. I use kModelFirstBlock and kModelCount for the boundaries, so only the table size is a new number among them. Images must decode and measure 5 x 3, models must parse into two triangles, which is what one quad becomes, and waves must pass the same check as the wave seeds.

That wave check sits inside the corpus loop today, so I move it into ExpectPcmWave and call it from both places. Its three assertions stay as they are. An ASSERT inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and an unreadable wave seed still ends that test as it does now. In the new test I call the helper without the wrapper, so that one bad wave does not hide the blocks after it.

For models I stop at ParseXFile and do not build a ModelRecord. Building one may load textures by way of the data archive, and this test has no data.dat in place. The start test still exercises the game's own loading, so parsing and counting triangles is enough to hold the comment to its word.

Suppose block 40 held a valid 4 x 4 bitmap. Under the present lines nothing compares its size, so the outcome depends entirely on whether the start objects. Under the new lines the pair (4, 4) is compared with (5, 3) and the failure carries the trace "block 40". Or suppose the file were 700 bytes long and entry 149 held the offset 200. No present assertion looks at that entry, whereas ReadBlock computes position 800 and fails at once, because 804 is greater than 700.

Two tests now need the archive's path, so it becomes the constant kSharedArchive, and the start test copies from that. Its remaining assertions keep their meaning. The opening comment gains a clause saying that the blocks of the shared archive are read too. The new test should pin down three things for each block: it lies within the file, the reader for its kind accepts it, and for images and models it has the promised shape.

@@ -1,6 +1,7 @@
 // The fuzz seeds are small valid files of every kind the game reads from outside. A seed
 // that the game refuses gives the fuzzer nothing to mutate from, and a seed that loads
-// wrongly is a parser fault: each kind is checked here through the game's own readers.
+// wrongly is a parser fault: each kind is checked here through the game's own readers,
+// and so is every block of the archive whose blocks share their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,28 @@
 
 namespace fs = std::filesystem;
 const fs::path kCorpus = fs::path(SUGOROKU_SOURCE_DIR) / "fuzz" / "corpus";
+const fs::path kSharedArchive = kCorpus / "archive/shared_blocks_full.dat";
+constexpr size_t kTableBytes = 600; // an archive's table: one u32 offset per block
+
+void ExpectPcmWave(const test_support::Bytes& bytes)
+{
+    WaveFormat format{};
+    const uint8_t* samples = nullptr;
+    uint32_t sampleBytes = 0;
+    ASSERT_EQ(FindWaveChunks(bytes.data(), uint32_t(bytes.size()), &format, &samples, &sampleBytes), 1);
+    EXPECT_EQ(format.formatTag, kWaveFormatPcm);
+    EXPECT_TRUE(samples >= bytes.data() && samples + sampleBytes <= bytes.data() + bytes.size());
+}
+
+// Offsets count from the end of the table; a block is its u32 length, then its bytes.
+void ReadBlock(const test_support::Bytes& archive, int index, test_support::Bytes& block)
+{
+    const size_t at = kTableBytes + test_support::GetU32(archive, 4 * size_t(index));
+    ASSERT_LE(at + 4, archive.size());
+    const size_t length = test_support::GetU32(archive, at);
+    ASSERT_LE(length, archive.size() - at - 4);
+    block.assign(archive.data() + at + 4, archive.data() + at + 4 + length);
+}
 
 // Seeds stay small so that the fuzzer mutates quickly and the repository stays light.
 // Image seeds are named <kind>_<width>x<height> and decode at that size.
@@ -52,15 +75,35 @@
                 EXPECT_GT(model.radius, 0.0f);
                 ReleaseModelRecord(&model);
             } else if (target == "wave") {
-                WaveFormat format{};
-                const uint8_t* samples = nullptr;
-                uint32_t sampleBytes = 0;
-                ASSERT_EQ(FindWaveChunks(bytes.data(), uint32_t(bytes.size()), &format, &samples, &sampleBytes), 1);
-                EXPECT_EQ(format.formatTag, kWaveFormatPcm);
-                EXPECT_TRUE(samples >= bytes.data() && samples + sampleBytes <= bytes.data() + bytes.size());
+                ASSERT_NO_FATAL_FAILURE(ExpectPcmWave(bytes));
             }
         }
         EXPECT_GT(seeds, 0) << target;
+    }
+}
+
+// Starting the game need not read every block, so each is read here by its number:
+// images first, then models, then sounds.
+TEST(FuzzSeeds, EveryBlockOfTheSharedArchiveIsReadable)
+{
+    const auto archive = test_support::ReadFileBytes(kSharedArchive.string());
+    ASSERT_GE(archive.size(), kTableBytes);
+    for (int index = 0; index < int(kTableBytes / 4); ++index) {
+        SCOPED_TRACE("block " + std::to_string(index));
+        test_support::Bytes block;
+        ASSERT_NO_FATAL_FAILURE(ReadBlock(archive, index, block));
+        std::string error;
+        if (index < kModelFirstBlock) {
+            plat::Image image;
+            EXPECT_TRUE(plat::DecodeImage(block.data(), block.size(), image, true, &error)) << error;
+            EXPECT_EQ(std::make_pair(image.imageWidth, image.imageHeight), std::make_pair(5u, 3u));
+        } else if (index < kModelFirstBlock + kModelCount) {
+            plat::XMeshData mesh;
+            EXPECT_TRUE(plat::ParseXFile(block.data(), block.size(), mesh, &error)) << error;
+            EXPECT_EQ(mesh.triangleMaterial.size(), 2u); // one quad
+        } else {
+            ExpectPcmWave(block);
+        }
     }
 }
 
@@ -69,7 +112,7 @@
 TEST(FuzzSeeds, ArchiveOfSharedBlocksStartsTheGame)
 {
     test_support::TempDir dir;
-    fs::copy_file(kCorpus / "archive/shared_blocks_full.dat", dir / "data.dat");
+    fs::copy_file(kSharedArchive, dir / "data.dat");
     EXPECT_EQ(HeadlessStart(dir.path().c_str()), 1) << HeadlessLastMessage();
     HeadlessRunFrames(3);
     EXPECT_EQ(HeadlessIsRunning(), 1);
